When oxbrin-sc cannot get at the service manager or a service, some commands hide it. An unreachable manager makes `list` print nothing and exit 0, as if no services were installed. `start` and `stop` then claim the service is not installed, or give only its current state when opening it for the operation is refused. `query` can answer ERROR with nothing on err.

These failures should be explained on err and exit 1, with the system's reason wherever an open or the listing is refused. "Not installed" should be kept for services the manager does not know. Scripts and administrators otherwise act on wrong answers.

The commands depend on ServiceWork helpers that deliberately flatten their failures. The ServiceWork header says that failures to open show as false results, as "ERROR OpenService" or as an empty catalogue. That suits a caller that only wants a yes or no, but a command-line tool has to say which kind of no it got. In several places this code takes the flattened result at face value.

`List` is the plainest case. It calls `services.Refresh()`, loops up to `services.Count()` and returns 0. If the manager cannot be opened, the count is 0, the loop body does not run, and the command succeeds with no output. A script that checks the exit code concludes that the machine has no services. `List` does not even receive `err`, so it has no way to complain.

`Start` and `Stop` both begin with `ServiceExists(name)` and print "is not installed" when it is false. The comment in `Start` says the check is there so that a missing service is reported as such rather than as a manager error. The reverse mistake is still open: a manager error is reported as a missing service. Someone who reads that message may well try to create a service that already exists.

The same loss can happen later in both commands. `StartServiceByName` fills `start_error` when the start call itself fails, but its header promises nothing there for a refused open, so the value is probably 0 in that case. `Start` then prints only the current state. `StopServiceByName` returns a bare bool, so `Stop` has no reason to give either. A line such as "did not stop (SERVICE_RUNNING)" is true, but it does not say that the right to stop was refused.

`Query` has a smaller gap. For "ERROR OpenService" it writes a detail line on `err`, but for "ERROR" it returns 1 and leaves `err` empty. The declaration of `RunScCommand` promises that a failure's message goes to `err`, so this path breaks that contract.

I cannot fix this by calling `ScGetLastError` right after the ServiceWork helpers. A false result or an empty catalogue does not prove that a call has just failed, and the code could be left over from something earlier. Instead I repeat the open with the scm calls once a helper has given a negative answer, and read the code straight after that call. `OpenServiceError` does this for a service and a given access right, and returns 0 when the open succeeds.

I also consider opening the service with `SERVICE_START` or `SERVICE_STOP` before doing anything, which would be shorter. That could turn a working command into a failing one, for example if `StartServiceByName` reports success for a service that is already running while the caller lacks the start right. Checking only after a negative answer means that a command which succeeds today takes the same path and prints the same text.

`ReportOpenError` keeps the wording in one place. `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, still gives the existing "is not installed" line. Any other code gives "cannot open service", the name and the system's text, which is the form `Query` already uses for its open failure. A name the manager rejects as invalid therefore probably gets that reason instead of being called not installed, which is more accurate.

For example, take `start agent` when opening the manager fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `ServiceExists` is false, and the output is "oxbrin-sc: service agent is not installed" with exit code 1. Under the new lines `OpenServiceError` returns 5, and the output is "oxbrin-sc: cannot open service agent: " followed by the system's text and "(error 5)". The exit code is still 1. If the manager answers 1060 instead, the old sentence appears unchanged.

With the same failure, `list` today prints nothing and returns 0. Under the new lines the count is 0, so `ListServicesError` opens the manager, gets 5, and the command prints "oxbrin-sc: cannot list the services: " with that reason and returns 1. On a machine with no services, the open succeeds and the enumeration has nothing to return, so the command still prints nothing and returns 0.

The check for `list` goes one step beyond the open, because reading the registry may fail as well. It enumerates with a buffer of 0 bytes, so `ERROR_MORE_DATA` only means that the manager answers and has entries, and I treat it as no error. That leaves one odd case, where the catalogue is empty but the check finds entries, perhaps because a service has just been created. I do not want to fail the command for that. I keep the catalogue for the listing itself, since replacing it with a direct enumeration could change which services appear.

There is a similar race in `Start` and `Stop`. If `ServiceExists` is false but the following open succeeds, the service is there after all, so the command carries on instead of refusing. If the later attempt fails and the service can still be opened with the needed right, the existing "did not start" and "did not stop" lines remain the best answer. If the service has vanished by then, the user is told that it is not installed, which is true at that moment.

For "ERROR" in `Query` I leave out an error code. `ServiceStateText` also uses that word for a value that is not a state, and in that case no call need have failed, so a code read there could belong to something else. A plain line on `err` saying that the status cannot be read is accurate in both cases. The text on `out` and the exit code stay as they are.

Tests should pin down both sides of each distinction. `list` on an empty registry must return 0 with nothing on `err`, while an unusable registry must return 1 with a message. `start` and `stop` on an unknown name must keep the "is not installed" sentence, and with an unreachable manager they must not print it. How to make the manager's open fail in a test still has to be checked against the backend; pointing `OXBRIN_SCM_DIR` at something that is not a folder is probably the simplest candidate.

@@ -3,6 +3,9 @@
  * one helper per command. The helpers reach the service manager through the platform::scm calls or
  * the ServiceWork helpers, write results to out and diagnostics to err, and return 0 on success or
  * 1 on failure; a command line that matches nothing prints the usage and returns 2.
+ *
+ * The ServiceWork helpers fold a failed open into a plain "false" or an empty catalogue. Where that
+ * would read as an ordinary answer, the open is repeated here to learn the manager's own reason.
  */
 #include "tools/oxbrin-sc/ScCommands.h"
 
@@ -24,10 +27,50 @@
     "       oxbrin-sc create NAME BINPATH [DISPLAYNAME]\n"
     "       oxbrin-sc delete NAME\n";
 
+// A manager error code as "text (error N)".
+std::string ErrorText(std::uint32_t code) {
+  return ScErrorMessage(code) + " (error " + std::to_string(code) + ")";
+}
+
 // Reads ScGetLastError once, so it reports whatever the latest scm call left, as "text (error N)".
-std::string LastError() {
-  std::uint32_t code = ScGetLastError();
-  return ScErrorMessage(code) + " (error " + std::to_string(code) + ")";
+std::string LastError() { return ErrorText(ScGetLastError()); }
+
+// Why the service cannot be opened with the given access right; 0 when it can be. The code may come
+// from opening the manager or from opening the service.
+std::uint32_t OpenServiceError(const std::string& name, std::uint32_t access) {
+  ScHandle manager = ScOpenSCManager("", "", SC_MANAGER_CONNECT);
+  ScHandle service = manager ? ScOpenService(manager.get(), name, access) : nullptr;
+  if (service) return 0;
+  return ScGetLastError();
+}
+
+// Writes the message for a nonzero code of OpenServiceError and returns the exit code. Only a
+// service the manager does not know is called not installed.
+int ReportOpenError(const std::string& name, std::uint32_t code, std::ostream& err) {
+  if (code == ERROR_SERVICE_DOES_NOT_EXIST) {
+    err << "oxbrin-sc: service " << name << " is not installed\n";
+  } else {
+    err << "oxbrin-sc: cannot open service " << name << ": " << ErrorText(code) << '\n';
+  }
+  return 1;
+}
+
+// Why the manager cannot enumerate its services; 0 when it can. The call has no room for entries,
+// so ERROR_MORE_DATA only says that there are some.
+std::uint32_t ListServicesError() {
+  ScHandle manager =
+      ScOpenSCManager("", "", SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+  if (!manager) return ScGetLastError();
+  std::vector<ENUM_SERVICE_STATUS> entries;
+  std::uint32_t needed = 0;
+  std::uint32_t returned = 0;
+  std::uint32_t resume = 0;
+  if (ScEnumServicesStatus(manager.get(), SERVICE_WIN32, SERVICE_STATE_ALL, &entries, 0, &needed,
+                           &returned, &resume)) {
+    return 0;
+  }
+  const std::uint32_t code = ScGetLastError();
+  return code == ERROR_MORE_DATA ? 0 : code;
 }
 
 // Values outside the five known start types print UNKNOWN; the number itself is printed beside the
@@ -50,9 +93,18 @@
 }
 
 // One tab-separated line per service: key name, state text, display name.
-int List(std::ostream& out) {
+int List(std::ostream& out, std::ostream& err) {
   T_NTServices services;
   services.Refresh();
+  // The catalogue is empty both when nothing is installed and when the manager could not be
+  // reached; only the first is a success.
+  if (services.Count() == 0) {
+    const std::uint32_t list_error = ListServicesError();
+    if (list_error != 0) {
+      err << "oxbrin-sc: cannot list the services: " << ErrorText(list_error) << '\n';
+      return 1;
+    }
+  }
   for (int i = 0; i < services.Count(); ++i) {
     TCvnNTService* s = services.GetServices(i);
     out << s->ServiceName() << '\t' << ServiceStateText(s->ServiceStatus().dwCurrentState) << '\t'
@@ -61,8 +113,8 @@
   return 0;
 }
 
-// The status text goes to out even on failure; only an open failure adds a detail line on err, and
-// any text other than the two error forms exits 0.
+// The status text goes to out even on failure; both error forms add a line on err, and any other
+// text exits 0.
 int Query(const std::string& name, std::ostream& out, std::ostream& err) {
   std::string text = ServiceStatusText(name);
   out << text << '\n';
@@ -70,41 +122,54 @@
     err << "oxbrin-sc: cannot open service " << name << ": " << LastError() << '\n';
     return 1;
   }
-  return text == "ERROR" ? 1 : 0;
+  // No error code here: the text also stands for a state value that is not a known state, and then
+  // no call has failed.
+  if (text == "ERROR") {
+    err << "oxbrin-sc: cannot read the status of " << name << '\n';
+    return 1;
+  }
+  return 0;
 }
 
 int Start(const std::string& name, const std::string& arg, std::ostream& out, std::ostream& err) {
   // Checked first so a missing service is reported as not installed rather than as a service
-  // manager error.
+  // manager error, and a service manager error is not taken for a missing service.
   if (!ServiceExists(name)) {
-    err << "oxbrin-sc: service " << name << " is not installed\n";
-    return 1;
+    const std::uint32_t open_error = OpenServiceError(name, SERVICE_QUERY_STATUS);
+    if (open_error != 0) return ReportOpenError(name, open_error, err);
   }
   std::uint32_t start_error = 0;
   if (StartServiceByName(name, arg, &start_error)) {
     out << name << " started\n";
     return 0;
   }
-  // A nonzero start_error is the system's own reason, such as a missing binary; with zero the
-  // start failed without one, so the current status is reported.
+  // A nonzero start_error is the system's own reason, such as a missing binary.
   if (start_error != 0) {
-    err << "oxbrin-sc: cannot start " << name << ": " << ScErrorMessage(start_error) << " (error "
-        << start_error << ")\n";
-    return 1;
-  }
+    err << "oxbrin-sc: cannot start " << name << ": " << ErrorText(start_error) << '\n';
+    return 1;
+  }
+  // With zero the start failed without one: either the service may not be opened for starting, or
+  // it did not come up and the current status is reported.
+  const std::uint32_t open_error = OpenServiceError(name, SERVICE_START);
+  if (open_error != 0) return ReportOpenError(name, open_error, err);
   err << "oxbrin-sc: service " << name << " did not start (" << ServiceStatusText(name) << ")\n";
   return 1;
 }
 
 int Stop(const std::string& name, std::ostream& out, std::ostream& err) {
+  // As in Start, a service manager error is not taken for a missing service.
   if (!ServiceExists(name)) {
-    err << "oxbrin-sc: service " << name << " is not installed\n";
-    return 1;
+    const std::uint32_t open_error = OpenServiceError(name, SERVICE_QUERY_STATUS);
+    if (open_error != 0) return ReportOpenError(name, open_error, err);
   }
   if (StopServiceByName(name, true)) {
     out << name << " stopped\n";
     return 0;
   }
+  // The helper gives no reason; a refused open for stopping is told apart from a service that
+  // was asked to stop and did not.
+  const std::uint32_t open_error = OpenServiceError(name, SERVICE_STOP);
+  if (open_error != 0) return ReportOpenError(name, open_error, err);
   err << "oxbrin-sc: service " << name << " did not stop (" << ServiceStatusText(name) << ")\n";
   return 1;
 }
@@ -174,7 +239,7 @@
   const std::size_t n = args.size();
   // No arguments gives an empty command, which matches nothing.
   const std::string cmd = n > 0 ? args[0] : "";
-  if (cmd == "list" && n == 1) return List(out);
+  if (cmd == "list" && n == 1) return List(out, err);
   if (cmd == "query" && n == 2) return Query(args[1], out, err);
   if (cmd == "start" && (n == 2 || n == 3)) return Start(args[1], n == 3 ? args[2] : "", out, err);
   if (cmd == "stop" && n == 2) return Stop(args[1], out, err);
